The list view tests leave several rules unpinned. Column names are not compared with the tool texts for every tool and language. Digit grouping is not tried around its three-digit boundary, and unconvertible text is tried only in the input list. On the timeline, a bar whose right edge was cut down instead of rounded would still pass, leaving gaps between consecutive tasks. Extend the tests to cover these rules, along with tracks starting left of zero, the project's last day, the largest 32-bit duration and more malformed days and durations. The program's behaviour stays as it is.

The list functions are small, but their rules are exact: which columns appear, which digits are grouped, which pixel a bar ends on. The tests pin these rules mostly through single examples, and an example only protects a rule if a plausible mistake changes its result. I go through the rules and ask which mistakes would still pass, and then add checks where the answer is uncomfortable. This is test work only, so every expectation has to follow from the documented behaviour.

The clearest weakness is in the timeline bars. The right edge is documented as rounded to the nearest pixel, just like the left edge. The neighbouring row for day 2 of 2 on a track from 0 to 7 does pin rounding, because its left edge is 3.5 and is expected at 4. Its right edge, however, is exactly 7, so that row says nothing about how a fractional right edge is treated.

The rows for days 1 to 2 of 20 on a track from 100 to 300 have the same limitation. The width is 200, so the right edge is 100 + 2 * 200 / 20, which is exactly 120. Where the right edge of a bar is fractional but the bar is very short, the minimum width of 2 pixels can hide the error as well. For day 100 of 365 on that track, the right edge rounds to 155 and would truncate to 154, but both end up at 156, because the left edge is 154.

Suppose a later change truncated the right edge. On a track from 100 to 307 with 31 days, day 1 ends at 100 + 207 / 31, about 106.68, which rounds to 107. Day 2 starts at the same value, so it also starts at 107. A truncated right edge would put the end of day 1 at 106, and the user would see a gap of one pixel between two tasks that follow each other directly. None of the rows above would notice.

I could add one more row with a fractional right edge, and that would catch this particular mistake. I prefer to state the property itself: each day starts where the day before it ends. The new test walks through every day of several durations, keeps the last right edge in `edge`, and requires the next bar to start there. The walk begins at `trackLeft` and must finish at `trackRight`, so the days fill the track exactly.

The same loop also asks for a bar from day 1 to the current day. It must start at `trackLeft` and end where the single day's bar ends, because the right edge depends on the last day and not on the first. This separates an edge computed from its own day from one computed as a left edge plus a rounded length. Those two methods agree on exact divisions and drift apart by a pixel elsewhere.

The property only holds while the minimum width does not interfere, so the numbers matter. The track is 207 pixels wide and the longest duration is 60 days, which gives 3.45 pixels per day. Rounding two edges can shorten the distance between them by at most one pixel, so each bar keeps at least 2 pixels and its right edge is never moved. With 365 days the test would be wrong, since single days would overlap on purpose. I write this reason into the comment, because someone adding a duration later needs it.

The minimum width deserves a row of its own at the end of the project. For day 365 of 365 on the track from 100 to 300, the left edge is 100 + 364 * 200 / 365, about 299.45, so it is 299. The right edge is 300, and keeping 2 pixels moves it to 301, one pixel past the track. The existing row with no width already shows that the bar may pass `trackRight`, going from 10 to 12. The new row shows the same on an ordinary track, where a well-meant clamp would be more tempting.

Three other kinds of bar rows follow. A track from -50 to 150 stands for a list scrolled sideways, and days 11 to 20 of 20 must give 50 and 150. A duration of 2147483647 with a task spanning all of it must fill the track, which needs the wide intermediate that `mulDiv` documents. Slack texts "10" and "0.0" must not be critical, which complements "00" and " 0": one ends in the critical text and the other starts with it.

On the refusing side, the rules beside the table say that days must satisfy 1 <= first <= last <= duration and that all three values must be whole numbers. I add trailing text in the duration, a duration one above the largest 32-bit integer, a fractional last day and an empty first day. A task lying wholly after the project and one running a day past a duration of "1" complete the range checks. The pair 2147483647 and 2147483648 then marks the limit from both sides.

The table already has a row without a slack cell. A row that also lacks its last day is the next shorter one, and it matters because `ReportRow` indexes its cells without a bounds check. The comment above `struct Case` says that the last case can leave out a cell, which is no longer true with two such rows, so I reword it. I leave out a completely empty row, because how `parseAnswer` treats an empty line is a separate question.

For cell text, the grouping rows near the planner's cases use numbers of four digits or more in number columns. I add "999", "1000" and "1000000" in the stock report, so the first separator and the second one both have a boundary. I also add the planner's ID in column 0, its slack in column 4, and a payment amount in the input list, which must stay "85000" although the report shows "85,000". I do not add a Kazakh expectation here, because the documented separators name only English and Russian.

The check for unconvertible text tries one byte sequence in the input list. The conversion is strict and never replaces anything, so a cell with a good beginning and a cut-off end must also draw empty and not show "ab". I run three bad texts through both lists. Column 0 is enough, since it is a text column in every report and the result does not depend on the current tool.

Columns get a loop over the three tools and three languages. The neighbouring check spells out the English payment columns, which is good for readability, but repeating that for nine combinations would only copy the texts. The loop therefore compares against `currentToolTexts()` and requires one extra, named column at `timelineColumn` for the planner alone. It also compares the number of report columns with `reportWeights`, which is documented as including the timeline, because a column without a weight would probably break the layout. `StateScope` restores `currentTable` afterwards, and each `ToolScope` restores the tool and language.

@@ -31,6 +31,35 @@
               (std::vector<std::u16string>{u"Payment ID", u"Invoice ID", u"Amount, ₸"}));
 }
 
+// The names come from the tool's texts in the current language. The planner's report alone has one
+// column more than its headers, and that one is the last.
+TEST(UiLists, ColumnsMatchTheToolTextsInEveryLanguage) {
+    StateScope state;
+    for (const ToolKind tool : {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan}) {
+        for (const Language language : {Language::Russian, Language::Kazakh, Language::English}) {
+            SCOPED_TRACE(std::string(toolKey(tool)) + ", language " +
+                         std::to_string(static_cast<int>(language)));
+            ToolScope scope(tool, language);
+            std::vector<std::u16string> report = reportColumns();
+            // Each column of the report list needs a weight, the timeline too.
+            EXPECT_EQ(report.size(), currentToolRules().reportWeights.size());
+            if (tool == ToolKind::Plan) {
+                ASSERT_EQ(report.size(), static_cast<std::size_t>(timelineColumn + 1));
+                EXPECT_FALSE(report.back().empty());
+                report.pop_back();
+            }
+            EXPECT_EQ(report, currentToolTexts().resultHeaders);
+
+            const std::vector<std::vector<std::u16string>>& columns = currentToolTexts().columns;
+            EXPECT_EQ(columns.size(), currentToolRules().tables.size());
+            for (std::size_t table = 0; table < columns.size(); ++table) {
+                documentState.currentTable = static_cast<int>(table);
+                EXPECT_EQ(inputColumns(), columns[table]) << "table " << table;
+            }
+        }
+    }
+}
+
 // Digits are grouped only in the report, and there only in number columns. Column 0 is left as it
 // is, and so is the planner's column 1, because a name made of digits must not turn into "12,345".
 // Input cells appear as they were entered. The separator follows the language: a comma in English,
@@ -54,6 +83,12 @@
         {.tool = ToolKind::Payments, .cell = "85000", .column = 1, .report = true, .text = u"85,000"},
         {.tool = ToolKind::Plan, .cell = "12345", .column = 1, .report = true, .text = u"12345"},  // a task name
         {.tool = ToolKind::Plan, .cell = "1234", .column = 2, .report = true, .text = u"1,234"},
+        {.tool = ToolKind::Plan, .cell = "1234", .column = 4, .report = true, .text = u"1,234"},
+        {.tool = ToolKind::Plan, .cell = "12345", .column = 0, .report = true, .text = u"12345"},  // a task ID
+        {.tool = ToolKind::Stock, .cell = "999", .column = 1, .report = true, .text = u"999"},  // nothing to separate
+        {.tool = ToolKind::Stock, .cell = "1000", .column = 1, .report = true, .text = u"1,000"},
+        {.tool = ToolKind::Stock, .cell = "1000000", .column = 1, .report = true, .text = u"1,000,000"},
+        {.tool = ToolKind::Payments, .cell = "85000", .column = 1, .report = false, .text = u"85000"},
         {.tool = ToolKind::Plan, .cell = "Ёлка", .column = 1, .report = true, .text = u"Ёлка"},
     };
     // clang-format on
@@ -62,8 +97,12 @@
         EXPECT_EQ(listCellText(c.cell, c.column, c.report), c.text)
             << toolKey(c.tool) << " " << c.cell << " column " << c.column;
     }
-    // A cell that cannot be converted draws empty: a list's paint raises nothing.
-    EXPECT_EQ(listCellText("\xC3\x28", 0, false), u"");
+    // A cell that cannot be converted draws empty in either list, also when only its end is bad:
+    // a list's paint raises nothing.
+    for (const char* cell : {"\xC3\x28", "\xFF", "ab\xC3"}) {
+        EXPECT_EQ(listCellText(cell, 0, false), u"");
+        EXPECT_EQ(listCellText(cell, 0, true), u"");
+    }
 }
 
 // Rows count from 0, so even indexes are white and odd ones green.
@@ -96,6 +135,11 @@
         {.trackLeft = 10, .trackRight = 10, .row = task("1", "1", "0"), .duration = "1", .expected = {10, 12, true}},  // no width at all
         {.trackLeft = 100, .trackRight = 300, .row = task("1", "2", "00"), .duration = "20", .expected = {100, 120, false}},  // critical means "0"
         {.trackLeft = 100, .trackRight = 300, .row = task("1", "2", " 0"), .duration = "20", .expected = {100, 120, false}},
+        {.trackLeft = 100, .trackRight = 300, .row = task("1", "2", "10"), .duration = "20", .expected = {100, 120, false}},
+        {.trackLeft = 100, .trackRight = 300, .row = task("1", "2", "0.0"), .duration = "20", .expected = {100, 120, false}},
+        {.trackLeft = -50, .trackRight = 150, .row = task("11", "20", "0"), .duration = "20", .expected = {50, 150, true}},  // scrolled to the left
+        {.trackLeft = 100, .trackRight = 300, .row = task("365", "365", "0"), .duration = "365", .expected = {299, 301, true}},  // 2 pixels, one past the track
+        {.trackLeft = 100, .trackRight = 300, .row = task("1", "2147483647", "0"), .duration = "2147483647", .expected = {100, 300, true}},  // the largest 32-bit integer
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -114,13 +158,44 @@
     }
 }
 
+// Both edges are rounded the same way, so tasks that follow each other directly meet without a gap
+// or an overlap, and the days together fill the track. The track is 207 pixels wide and has at most
+// 60 days, so each day is wider than 3 pixels and the minimum of 2 never moves a right edge. With
+// more days than that, single days may overlap.
+TEST(UiLists, EachDayStartsWhereTheDayBeforeItEnds) {
+    const int trackLeft = 100, trackRight = 307;
+    for (const int duration : {1, 7, 20, 31, 60}) {
+        const std::string durationText = std::to_string(duration);
+        int edge = trackLeft;
+        for (int day = 1; day <= duration; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day) + " of " + durationText);
+            const std::string dayText = std::to_string(day);
+            const Report report = reportOf({task(dayText.c_str(), dayText.c_str(), "0"),
+                                            task("1", dayText.c_str(), "0")},
+                                           {});
+            const std::optional<BarSpan> oneDay =
+                timelineBar(trackLeft, trackRight, report.row(0), durationText);
+            const std::optional<BarSpan> fromStart =
+                timelineBar(trackLeft, trackRight, report.row(1), durationText);
+            ASSERT_TRUE(oneDay.has_value());
+            ASSERT_TRUE(fromStart.has_value());
+            EXPECT_EQ(oneDay->left, edge);
+            // The right edge depends on the last day alone, however long the task is.
+            EXPECT_EQ(fromStart->left, trackLeft);
+            EXPECT_EQ(fromStart->right, oneDay->right);
+            edge = oneDay->right;
+        }
+        EXPECT_EQ(edge, trackRight) << "duration " << duration;
+    }
+}
+
 // A bar needs a duration that is a whole number above 0, first and last days that are whole
 // numbers with 1 <= first <= last <= duration, and a slack cell. Anything else gives nullopt
 // rather than an error or a bar cut to fit: days 19 to 21 of 20 draw no bar at all. Text after the
 // digits, as in "2x", spoils the number, and a value too large for a 32-bit integer is refused
 // like the others.
 TEST(UiLists, RowsWithoutWholeDaysInTheProjectDrawOnlyTheTrack) {
-    // The case holds a whole row rather than two days, so that the last one can leave out a cell.
+    // The case holds a whole row rather than two days, so that the last two can leave out cells.
     struct Case {
         Row row;
         const char* duration;
@@ -139,7 +214,14 @@
         {.row = task("0", "2", "0"), .duration = "20"},
         {.row = task("3", "2", "0"), .duration = "20"},  // outside the project
         {.row = task("19", "21", "0"), .duration = "20"},
+        {.row = task("21", "21", "0"), .duration = "20"},
+        {.row = task("1", "2", "0"), .duration = "1"},
+        {.row = task("1", "2", "0"), .duration = "20x"},
+        {.row = task("1", "2", "0"), .duration = "2147483648"},  // one above a 32-bit integer
+        {.row = task("1", "2.5", "0"), .duration = "20"},
+        {.row = task("", "2", "0"), .duration = "20"},
         {.row = {"A", "Brief", "1", "2"}, .duration = "20"},  // no slack cell
+        {.row = {"A", "Brief", "1"}, .duration = "20"},  // no last day either
     };
     // clang-format on
     for (const Case& c : cases)
